The PNG fuzz target's mutator works on the inflated image data, but it always puts that data back behind the header the file came with. A mutation that does touch the header's size, bit depth or interlacing leaves image data made for the old values. Combinations of small sizes, depths and interlacing therefore depend on the seeds that happen to be in the corpus.

Some of the image data mutations should instead turn a palette or grey picture into one of a different shape whose header and image data agree, so that fuzzing reaches the interlace passes and packed rows. The existing mutations should remain.

The mutator has two routes today. Half of the calls go to `mutate_image_data`, which inflates the image data, hands it to `LLVMFuzzerMutate` and deflates it again. The other half, and any call where that function returns 0, mutate the raw file bytes. In the first route, everything in front of the first IDAT is copied from the input as it stands, so IHDR never changes there. In the second route IHDR can change, but the compressed data behind it stays as it was.

That matters because the length of the inflated data is a function of the header. An 8x8 palette picture at 8 bits, not interlaced, holds 8 rows of 9 bytes, 72 in all. If a raw mutation turns the depth into 2, each row needs 3 bytes and the picture 24, while the stream still inflates to 72. If it sets the interlace byte, the rows are split over passes with a filter byte each, and the length is wrong again. The decoder probably refuses most such files before it has unpacked much, though I infer that from the format and have not checked where it stops.

Reaching a consistent picture of another shape takes two coordinated changes: the header fields and the amount of image data. Neither route makes both in one step, and a coverage-guided search has little to reward the first half of the pair. So the mutator should do both at once. The needed arithmetic is small and fixed by the PNG format.

I put this inside `mutate_image_data` rather than beside it as a third route. That function already has the inflated bytes, the deflating, the single IDAT and the CRC repair, and a separate route would have to repeat all of it. The one thing that must move is the construction of `file`: it has to exist before the image data is altered, because the new `reshape_picture` writes the IHDR fields into it. Its length stays `first_idat`, so the `file.resize(first_idat + 8)` that follows still leaves room for the IDAT length and type in the right place.

Writing into `file` and not into `data` also keeps the fallback clean. When the finished file does not fit, the function returns 0 and the caller mutates `data` directly. Had I changed IHDR in place, that fallback would start from a header no longer matching its own image data.

For the new shape I draw width, height, depth and interlacing afresh and do not alter one field of the old header. Keeping old fields would mean judging them first: a width of 0 or of four billion is easy to find in a fuzzed file. Fresh values from 1 to 32 per side need no such checks. The largest result, 32x32 at 8 bits interlaced, is 1024 pixel bytes plus 60 filter bytes, 1084 in total, far below `MAX_IMAGE_DATA`. Small sides are also the interesting ones, because that is where interlace passes become empty and packed rows end in the middle of a byte.

The colour type stays as it is. A palette picture needs a PLTE, which a grey file probably does not have, so switching grey to palette would mostly produce refused files. The decoder's documentation accepts palette pictures at 1, 2, 4 or 8 bits and grey only at 8, so depth is drawn for palette pictures and fixed at 8 for grey ones. For any other colour type `reshape_picture` returns false and the call falls back to the ordinary mutation of the image data, which is what happens now.

Take the same 72-byte picture and suppose the draw gives 5x3 at 2 bits, interlaced. The first two passes have one row of 2 bytes each, the third has no rows, the fourth and fifth have one row of 2 bytes each, the sixth has two rows of 2 bytes, and the seventh has one row of 3 bytes. That adds up to 15 bytes. `raw` is cut to 15 and IHDR says 5, 3, 2 and interlaced. Under the present lines the same input keeps its 8x8 header, and `LLVMFuzzerMutate` gets 72 bytes with room for 160.

The empty passes need care in one direction only. When a pass has no rows, the row loop simply does nothing. When it has no columns but does have rows, a naive row size would still count 1 for the filter byte. A 3x8 picture shows this: the second pass starts at column 4, so its column count is (3 + 7 - 4) / 8, which is 0, while its row count is 1. PNG stores nothing for such a pass, so I skip it explicitly. The subtraction cannot wrap, because each pass's start is smaller than its step.

Getting the length right is not enough by itself. Once the row length changes, the old filter bytes land in the middle of rows, and arbitrary pixel bytes land where filter bytes belong. Only 0 to 4 are valid filters, so most reshaped pictures would probably end at their first row or soon after. I therefore write a drawn filter from 0 to 4 at the start of each row. The other bytes stay what they were, and where the picture needs more than the old data holds, `resize` supplies zeros.

Before reading any field I check that the part in front of the IDAT is at least the signature plus a whole 13-byte IHDR, and that the first chunk has that length and name. The size check comes first because a file whose first chunk is an IDAT leaves only the 8 signature bytes in `file`, and reading a length there would run past the vector.

As for frequency, one in four image data mutations tries the reshape, roughly one in eight of all calls. Reshaping discards the old size, so making it common would take time from the byte-level mutations that exploit a shape once it is found. The generator is passed by reference from the custom mutator, so one seed still determines each choice drawn from it. A seed that leads to a reshape now yields a different mutation than before, but saved corpus files and crash inputs are unaffected, since how an input is decoded and checked does not change.

The target has no unit tests of its own, and the check that counts is the existing one: each decoded picture is written and read back. If I were to pin the arithmetic separately, I would use the 5x3 case at 15 bytes, the 3x8 case for the pass without columns, and a plain picture whose length is height times one plus the packed row. The comments on the target and on `mutate_image_data` describe what the mutations do, so both have to mention the new shape.

@@ -4,12 +4,16 @@
 // touches. Two things carry mutations further: each input whose CRCs do not all match is decoded
 // a second time with its CRCs made right, and half of the mutations are made on the inflated
 // image data (then deflated again, the CRCs made right), so that they reach the unfiltering, the
-// passes and the bit depths instead of ending in zlib's checks. Every picture decoded is also
-// written with the PNG writer and read back, which must give the same picture.
+// passes and the bit depths instead of ending in zlib's checks. One in four of these gives a
+// palette or grey picture a new size, depth and interlacing together with image data of the
+// length they call for, since a header changed alone no longer agrees with the data behind it.
+// Every picture decoded is also written with the PNG writer and read back, which must give the
+// same picture.
 #include <zlib.h>
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -26,6 +30,22 @@
 constexpr size_t SIGNATURE_SIZE = sizeof vh::PNG_SIGNATURE;
 constexpr size_t CHUNK_OVERHEAD = 12;
 constexpr size_t MAX_IMAGE_DATA = size_t{1} << 20;  // inflated image data mutated at most
+constexpr size_t IHDR_LENGTH = 13;
+constexpr uint8_t COLOUR_GREY = 0;
+constexpr uint8_t COLOUR_PALETTE = 3;
+constexpr uint32_t FILTER_TYPES = 5;  // a row's filter byte is 0..4
+
+// Largest side of a reshaped picture: small, so that sides that leave interlace passes empty
+// and rows that end within a byte come up often.
+constexpr uint32_t MAX_RESHAPED_SIDE = 32;
+
+// The pixels of one pass: the first column and row, and the steps to the next ones.
+struct Pass {
+    uint32_t x, y, dx, dy;
+};
+constexpr Pass WHOLE_PICTURE[] = {{0, 0, 1, 1}};
+constexpr Pass ADAM7_PASSES[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // Calls `visit(offset, length)` for each whole chunk after the signature, in file order.
 template <typename Visit>
@@ -63,10 +83,52 @@
     return true;
 }
 
-// Mutates the inflated image data of a PNG file and writes the file back with one IDAT in
-// place of the first, the others dropped, and every CRC right. Returns the new size, or 0 when
-// the input has no image data that inflates or the result does not fit.
-size_t mutate_image_data(uint8_t* data, size_t size, size_t max_size) {
+// Gives a picture a new size, depth and interlacing. `head`, the file in front of its image
+// data, gets them in its IHDR (whose CRC is left wrong); `raw`, the inflated image data, gets
+// the length they call for and a valid filter byte in front of each row. False, with both
+// unchanged, when the file does not begin with the IHDR of a palette or grey picture.
+bool reshape_picture(Bytes& head, Bytes& raw, std::minstd_rand& random) {
+    if (head.size() < SIGNATURE_SIZE + CHUNK_OVERHEAD + IHDR_LENGTH ||
+        vh::get_u32_be(head.data() + SIGNATURE_SIZE) != IHDR_LENGTH ||
+        std::memcmp(head.data() + SIGNATURE_SIZE + 4, "IHDR", 4) != 0)
+        return false;
+    uint8_t* ihdr = head.data() + SIGNATURE_SIZE + 8;
+    const uint8_t colour_type = ihdr[9];
+    if (colour_type != COLOUR_GREY && colour_type != COLOUR_PALETTE) return false;
+
+    const uint32_t width = 1 + static_cast<uint32_t>(random() % MAX_RESHAPED_SIDE);
+    const uint32_t height = 1 + static_cast<uint32_t>(random() % MAX_RESHAPED_SIDE);
+    // The decoder takes grey pictures at 8 bits only.
+    const uint32_t depth = colour_type == COLOUR_GREY ? 8u : 1u << (random() % 4);
+    const bool interlaced = random() % 2 == 0;
+    vh::put_u32_be(width, ihdr);
+    vh::put_u32_be(height, ihdr + 4);
+    ihdr[8] = static_cast<uint8_t>(depth);
+    ihdr[12] = interlaced ? 1 : 0;
+
+    const std::span<const Pass> passes = interlaced ? std::span<const Pass>(ADAM7_PASSES)
+                                                    : std::span<const Pass>(WHOLE_PICTURE);
+    size_t end = 0;
+    for (const Pass& pass : passes) {
+        const uint32_t columns = (width + pass.dx - 1 - pass.x) / pass.dx;
+        const uint32_t rows = (height + pass.dy - 1 - pass.y) / pass.dy;
+        if (columns == 0) continue;  // such a pass has no filter bytes either
+        const size_t row_size = 1 + (columns * depth + 7) / 8;
+        for (uint32_t row = 0; row < rows; ++row) {
+            if (raw.size() < end + row_size) raw.resize(end + row_size);
+            raw[end] = static_cast<uint8_t>(random() % FILTER_TYPES);
+            end += row_size;
+        }
+    }
+    raw.resize(end);
+    return true;
+}
+
+// Mutates the inflated image data of a PNG file, or one time in four reshapes its picture, and
+// writes the file back with one IDAT in place of the first, the others dropped, and every CRC
+// right. Returns the new size, or 0 when the input has no image data that inflates or the
+// result does not fit.
+size_t mutate_image_data(uint8_t* data, size_t size, size_t max_size, std::minstd_rand& random) {
     Bytes stream;
     size_t first_idat = 0;
     for_each_chunk(data, size, [&](size_t pos, uint32_t length) {
@@ -76,9 +138,12 @@
     });
     Bytes raw;
     if (first_idat == 0 || !inflate_image_data(stream, raw) || raw.empty()) return 0;
-    const size_t used = raw.size();
-    raw.resize(2 * used + 16);
-    raw.resize(LLVMFuzzerMutate(raw.data(), used, raw.size()));
+    Bytes file(data, data + first_idat);
+    if (random() % 4 != 0 || !reshape_picture(file, raw, random)) {
+        const size_t used = raw.size();
+        raw.resize(2 * used + 16);
+        raw.resize(LLVMFuzzerMutate(raw.data(), used, raw.size()));
+    }
 
     Bytes packed(compressBound(static_cast<uLong>(raw.size())));
     uLongf packed_size = static_cast<uLongf>(packed.size());
@@ -87,7 +152,6 @@
         return 0;
     packed.resize(packed_size);
 
-    Bytes file(data, data + first_idat);
     file.resize(first_idat + 8);
     vh::put_u32_be(static_cast<uint32_t>(packed.size()), file.data() + first_idat);
     std::memcpy(file.data() + first_idat + 4, "IDAT", 4);
@@ -120,7 +184,7 @@
                                           unsigned int seed) {
     std::minstd_rand random(seed);
     if (random() % 2 == 0) {
-        const size_t mutated = mutate_image_data(data, size, max_size);
+        const size_t mutated = mutate_image_data(data, size, max_size, random);
         if (mutated > 0) return mutated;
     }
     return LLVMFuzzerMutate(data, size, max_size);
